The two Win32 process tests that expect a grandchild to die can pass without ever observing it. If the grandchild's id cannot be opened after the kill, the check reports that the process ended, even if the id was wrong or access was denied. Both tests should succeed only when a grandchild that was running beforehand is actually seen to end within the existing time limit.

`endsWithin` takes a process id, opens it with `SYNCHRONIZE`, and returns true either when the wait yields `WAIT_OBJECT_0` or when `OpenProcess` gives no handle. Both callers invoke it after the kill, when a successful kill may already have made the id unopenable, so the helper has to treat a failed open as an end. That also makes the check pass for the wrong reasons: a wrong id, a refused open and a grandchild that died early all look the same as a successful kill. In the other direction, an id that the system has reused by then would make the helper wait on an unrelated process.

The cause is when the handle is opened, not the wait itself. Right after the read, the middle program has printed the id and the grandchild should be sleeping, so an open at that point ought to succeed, and a failure there is a real fault. A handle taken then refers to the same process object after the process ends, and while it is held the id cannot pass to another process. I therefore split opening from waiting: the tests open the handle before the kill and assert that they got it, and `endsWithin` only waits on it. Accepting just the error code for a missing process inside the old helper would be a smaller step, but a wrong id produces that same code, so the check would stay blind to it.

Suppose the id parsed in the test that terminates the middle program is 0. Today `OpenProcess` fails, `!h` is true, and `endsWithin` returns true, so the last expectation passes although no grandchild was observed. With the handle opened first, `ASSERT_TRUE(sleeper)` fails before the middle program is touched. For a valid id such as 4321, the handle opens, a zero-length wait times out and gives false while the process sleeps, and after the kill the wait returns `WAIT_OBJECT_0`, so the result is true. If that grandchild survives, the wait runs for the full 10 s and gives false, as it does now.

The zero-length wait before the kill matters because a valid handle alone does not prove that the process is still running: an ended process can still be opened while someone holds a handle to it. Expecting false there pins the starting state, so the later true can only mean that the process ended in between. An empty handle makes the wait fail, which `endsWithin` now reports as not ended, so the helper no longer turns an error into success.

Holding a `SYNCHRONIZE` handle does not keep the process alive or stop `KillTree` or the closing job from ending it, and `UniqueHandle` closes it when the test returns. The 10 s limit, the exit code check for 9 and the order of the kill and the final wait stay as they are.

@@ -43,11 +43,16 @@
   return out;
 }
 
-// True when the process ends within `limit`.
-bool endsWithin(int64_t pid, std::chrono::milliseconds limit) {
-  UniqueHandle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  // A process that cannot be opened counts as ended, since it may be gone before this call.
-  return !h || ::WaitForSingleObject(h.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+// A handle to wait on, to be opened while the process is known to run. It still refers to that
+// process after the end, and while it is held the id cannot pass to another process.
+UniqueHandle openForWait(int64_t pid) {
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+// True when the process ends within `limit`. A wait that fails, as on an empty handle, counts as
+// not ended.
+bool endsWithin(const UniqueHandle& process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 // How often the process's first thread is suspended, read by suspending it once more and
@@ -161,8 +166,12 @@
   ASSERT_TRUE(n.ok());
   const int64_t grandchild = std::stoll(std::string(reinterpret_cast<char*>(buffer), *n));
   ASSERT_GT(grandchild, 0);
+  // Opened and seen running before the kill, so that its end can only come afterwards.
+  const UniqueHandle sleeper = openForWait(grandchild);
+  ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(endsWithin(sleeper, 0ms));
   KillTree(parent.pid());
-  EXPECT_TRUE(endsWithin(grandchild, 10s));
+  EXPECT_TRUE(endsWithin(sleeper, 10s));
   parent.Wait();
 }
 
@@ -175,13 +184,17 @@
   auto n = (*out)->read(buffer);
   ASSERT_TRUE(n.ok());
   const int64_t grandchild = std::stoll(std::string(reinterpret_cast<char*>(buffer), *n));
+  // The grandchild must be running while its parent still does, or its end would show nothing.
+  const UniqueHandle sleeper = openForWait(grandchild);
+  ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(endsWithin(sleeper, 0ms));
   // Only the middle program is ended; its job closes with it and takes its child along.
   UniqueHandle middle(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(parent.pid())));
   ASSERT_TRUE(middle);
   ASSERT_TRUE(::TerminateProcess(middle.get(), 9));
   // The code 9 shows that the middle program ended through this call and not by itself.
   EXPECT_EQ(parent.Wait(), 9);
-  EXPECT_TRUE(endsWithin(grandchild, 10s));
+  EXPECT_TRUE(endsWithin(sleeper, 10s));
 }
 
 TEST(Win32Process, WaitsEndWithTheProcessOrTheStopToken) {
